After a mission write, `writeMission` decides whether the logger runs the mission as written, and it mixes that decision with the bus commands in one long function. The sentence "Writing the mission failed ({0})…" and its key `RSWriteMissionFailed` are spelled out three times there, so a rewording has to be repeated exactly. The rule for which status is reported is also scattered over the branches. Please rewrite this part so that the verdict is decided in one place, apart from the bus traffic, with that sentence written once. Statuses, texts and their precedence must stay exactly as they are for `program` and `restart`.

After the write, `writeMission` reads the register page into `regs` and keeps the outcome of that read in `read`. It then works through four questions: did the read succeed, does a mission run, did the write itself report success, and do the registers match `written`. Each negative answer returns through `failed` with a status and a translated text. The logic is sound, but it sits inline in a function that also drives the bus, so the rules are hard to see as a set.

The clearest symptom is the sentence for a failed write. It appears with the key `RSWriteMissionFailed` after a failed read, after a read that shows no mission and no clear, and again when the logger runs although the write did not report success. The literals are even broken across lines at different points, so comparing them by eye is tedious. If someone rewords one and misses another, two fallback texts exist for one key.

The second symptom is the choice of status. With no mission running, the expression that falls back from `status` to `DeviceStatus::NothingDone` is written twice, once inside the `failed` call for the cleared logger and once as `cause`. When the read fails, the fallback is `read` instead. When the logger runs, `NothingDone` becomes `VerifyFailed`. These three rules are deliberate, but a reader has to collect them from nested conditionals to notice that they differ.

I want the verdict to be a function of its inputs alone: the family driver, the outcome of the write, the outcome of the read, the image written and the page read back. None of the questions needs another exchange with the logger, because `missionRunning`, `memoryCleared` and `missionDifference` take register bytes and not the device. So `judgeMissionWrite` goes into the unnamed namespace, and `writeMission` keeps the reading and the reporting.

The function returns an optional `MissionFailure`, which is a status and a message, and an empty optional means that the logger runs the mission as written. I considered returning a `WriteOutcome` directly. The opening comment says that every outcome comes from `failed()` or `done()`, and `failed` probably also fills in the bus time. A free function that built outcomes itself would go around that, so `writeMission` passes the two values of the failure on to `failed`.

A private member function would be the other obvious home. It would need a declaration in the class, and it would have the device within reach, which is exactly what I want to keep away from the decision. Lambdas inside `writeMission` would remove the repeated sentence but leave the function just as long. A free function beside `fill` needs no declaration elsewhere and states everything it depends on in its parameter list.

The repeated sentence moves into `writeFailedText`, which takes the status to name and fills it into the pattern. It takes only the status for the text, not the status to report, because the two are not always equal. In the case where the logger runs but the write returned `NothingDone`, the present code reports `VerifyFailed` while the text names `NothingDone`. Folding both into one argument would silently change that text.

Take that case with values. `status` is `NothingDone`, `read` is `Success`, and the registers say that a mission runs. The present lines skip the first two blocks, enter the third and return `VerifyFailed` with `statusMessage(DeviceStatus::NothingDone)` inside the brackets. In the new function `writeStatus` is `NothingDone`, so it differs from `Success`, `cause` becomes `VerifyFailed`, and the text is made from `writeStatus`. The caller gets the same pair.

Now take a write that returns `NotFound`, followed by a good read that shows no mission and a cleared memory. Today the first block is skipped, `memoryCleared` is true, and the result is `NotFound` with the `RSClearedNotStarted` text. In the new function `cause` is computed once as `NotFound`, and the same text goes with it. Had the write returned `Success`, both versions would report `NothingDone` with that text.

The third condition can also be shorter. At present it asks for `isFailure(status)` or `NothingDone`. `isFailure` is true for everything except `Success` and `NothingDone`, so the two halves together mean any value other than `Success`. Comparing with `Success` directly says that in one step, and it also covers any status that might be introduced later.

The order of the questions has to survive, because it carries the precedence. A failed read must come first, since `regs` then holds nothing trustworthy, and a failure of the write still outranks the failure of the read. The running check has to precede the comparison, so that a logger that never started is not described as holding a wrong register. The driver is likewise asked the same questions in the same order, and `missionDifference` is reached only for a running mission after a successful write.

The driver passed in is `device_.family()`, taken after the write, as each question does today. The function receives it as a const reference to `LoggerFamily`, so I include that header by name instead of relying on another header to bring it in, and `<optional>` joins the standard headers. The two arrays convert to fixed-size spans of 32 bytes, which is what the driver functions take, so nothing is copied a second time.

The opening comment says that `writeMission` judges the result from a fresh read of the register page. After the change it reads the page and hands the judgement over, so the comment should name `judgeMissionWrite`. The part about `writeAndVerify`, `failed()` and `done()` remains true. I leave the description step alone, because it starts only once there is no failure to report, and it has its own text.

The command-line tool and the desk window call `program`, and the insert flows call `restart`, so the statuses and texts they get must not move. Tests through those two commands should pin the pairs: `VerifyFailed` with the text naming `NothingDone`, the cleared logger that did not start, a failed read after a good write, and a register difference such as "(sample rate): wrote 10, reads 0" inside the mismatch text. A failed write followed by a failed read is worth a case too, because only the precedence rule decides which of the two statuses the user sees.

@@ -3,14 +3,16 @@
  * and checks each by reading it back. program, restart, writeOffset and writeCalibration each
  * reset busStart_, so busMicros covers only that command. program and restart go through
  * writeMission, which refuses a running mission, builds the register image from the given mission
- * with the clock one second ahead, and starts the write. It then judges the result from a fresh
- * read of the register page. Descriptions and page-14 blocks go through writeAndVerify, and every
- * outcome comes from failed() or done().
+ * with the clock one second ahead, and starts the write. It then reads the register page again,
+ * and judgeMissionWrite decides from that read whether the write failed and with which text.
+ * Descriptions and page-14 blocks go through writeAndVerify, and every outcome comes from
+ * failed() or done().
  */
 #include "reader/mission_writer.h"
 
 #include "core/date_time.h"
 #include "core/translate.h"
+#include "reader/logger_family.h"
 #include "thermochron/calibration_table.h"
 #include "thermochron/models.h"
 #include "thermochron/offset_block.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fw {
 
@@ -35,6 +38,65 @@
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// What went wrong with a mission write: the status to report and the text for the user.
+struct MissionFailure {
+    DeviceStatus status;
+    std::string message;
+};
+
+// The text of a failed mission write, naming `cause`.
+std::string writeFailedText(DeviceStatus cause) {
+    return fill(translate("Writing the mission failed ({0}): put the logger back on the reader "
+                          "and press Start again",
+                          "RSWriteMissionFailed"),
+                std::string(statusMessage(cause)));
+}
+
+// The verdict on a mission write, without bus traffic: empty when the logger runs the mission
+// as written. `writeStatus` is what the write returned, `readStatus` what reading the register
+// page afterwards returned, `regs` that page and `written` the image it should hold.
+std::optional<MissionFailure> judgeMissionWrite(const LoggerFamily& family,
+                                                DeviceStatus writeStatus,
+                                                DeviceStatus readStatus,
+                                                std::span<const uint8_t, 32> written,
+                                                std::span<const uint8_t, 32> regs) {
+    if (readStatus != DeviceStatus::Success) {
+        // A write failure is reported in preference to the read failure.
+        const DeviceStatus cause = isFailure(writeStatus) ? writeStatus : readStatus;
+        return MissionFailure{cause, writeFailedText(cause)};
+    }
+    if (!family.missionRunning(regs)) {
+        // A write that reported no failure but left no mission counts as NothingDone.
+        const DeviceStatus cause =
+            isFailure(writeStatus) ? writeStatus : DeviceStatus::NothingDone;
+        // Not running but cleared is told apart from a write that changed nothing.
+        if (family.memoryCleared(regs))
+            return MissionFailure{
+                cause, translate("The logger was cleared but did not start: put it back on "
+                                 "the reader and press Start again",
+                                 "RSClearedNotStarted")};
+        return MissionFailure{cause, writeFailedText(cause)};
+    }
+    // The logger runs but the write did not report success; NothingDone is reported as
+    // VerifyFailed, while the text names what the write returned.
+    if (writeStatus != DeviceStatus::Success) {
+        const DeviceStatus cause =
+            writeStatus == DeviceStatus::NothingDone ? DeviceStatus::VerifyFailed : writeStatus;
+        return MissionFailure{cause, writeFailedText(writeStatus)};
+    }
+    // The family compares written and read registers and names any difference; an empty string
+    // means they match.
+    const std::string difference = family.missionDifference(written, regs);
+    if (!difference.empty())
+        return MissionFailure{
+            DeviceStatus::VerifyFailed,
+            fill(translate("The logger does not hold the mission as written ({0}): "
+                           "put it back on the reader and press Start again",
+                           "RSMissionMismatch"),
+                 difference)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,44 +196,8 @@
     std::array<uint8_t, 32> regs{};
     // The register page is read even when the write failed.
     const DeviceStatus read = readPage(ThermochronDevice::RegisterPage, regs);
-    if (read != DeviceStatus::Success) {
-        // A write failure is reported in preference to the read failure.
-        const DeviceStatus cause = isFailure(status) ? status : read;
-        return failed(cause, fill(translate("Writing the mission failed ({0}): put the logger "
-                                            "back on the reader and press Start again",
-                                            "RSWriteMissionFailed"),
-                                  std::string(statusMessage(cause))));
-    }
-    if (!device_.family().missionRunning(regs)) {
-        // Not running but cleared is told apart from a write that changed nothing.
-        if (device_.family().memoryCleared(regs))
-            return failed(isFailure(status) ? status : DeviceStatus::NothingDone,
-                          translate("The logger was cleared but did not start: put it back on "
-                                    "the reader and press Start again",
-                                    "RSClearedNotStarted"));
-        const DeviceStatus cause = isFailure(status) ? status : DeviceStatus::NothingDone;
-        return failed(cause, fill(translate("Writing the mission failed ({0}): put the logger "
-                                            "back on the reader and press Start again",
-                                            "RSWriteMissionFailed"),
-                                  std::string(statusMessage(cause))));
-    }
-    // The logger runs but the write did not report success; NothingDone is reported as
-    // VerifyFailed.
-    if (isFailure(status) || status == DeviceStatus::NothingDone)
-        return failed(status == DeviceStatus::NothingDone ? DeviceStatus::VerifyFailed : status,
-                      fill(translate("Writing the mission failed ({0}): put the logger back on "
-                                     "the reader and press Start again",
-                                     "RSWriteMissionFailed"),
-                           std::string(statusMessage(status))));
-    // The family compares written and read registers and names any difference; an empty string
-    // means they match.
-    const std::string difference = device_.family().missionDifference(written, regs);
-    if (!difference.empty())
-        return failed(DeviceStatus::VerifyFailed,
-                      fill(translate("The logger does not hold the mission as written ({0}): "
-                                     "put it back on the reader and press Start again",
-                                     "RSMissionMismatch"),
-                           difference));
+    if (const auto failure = judgeMissionWrite(device_.family(), status, read, written, regs))
+        return failed(failure->status, failure->message);
 
     if (!descriptions.empty()) {
         if (onStoringDescriptions) onStoringDescriptions();
